Pattern substitution does not treat a newline as a gap between words, so a multi-line variable is handled wrongly. Replacing `%.c` by `%.o` in two names on separate lines changes the second name alone, and a pattern without `%` misses words next to a newline. A newline should separate words wherever a blank does in pattern and whole-word substitution. With a `%` pattern, words on different lines should come out with one newline between them, other words with one space, and newlines at either end should be dropped. A `%` pattern containing a newline will then match no word.

`pattern_substitute` cuts its text into words with two tests: it skips characters while `is_blank` holds, then advances until `is_word_end` holds. The character-class header describes the end of a word as NUL, blank or tab, so a newline is an ordinary word character for both loops. A variable that lists its files one per line therefore reaches the matching step as a single long word.

Take the text "a.c\nb.c" with pattern "%.c" and replacement "%.o". Today the word is all 7 characters, it ends in ".c", and the stem is "a.c\nb". The result is "a.c\nb.o": the first name keeps its old suffix, and nothing warns the user. This function serves both substitution references and `patsubst`, so both give this answer for a multi-line value.

The path without '%' has the same gap in another form. In word mode, `counts` requires the match to start the text or follow a blank, and to be followed by a word end. For text "x\na" with `from` "a", the match is at index 2 and `p[-1]` is the newline, so the match does not count and "a" is copied unchanged. If I changed only the '%' path, a pattern with '%' and one without it would disagree about what a word is, so both have to change together.

I put the rule in two small local helpers. `is_separator` is true for a blank or a newline, and `ends_word` is true for whatever `is_word_end` accepts or a newline. I prefer this to widening the shared `is_blank` or `is_word_end`, because the header says every scanner reads that table, and other scanners probably depend on a newline not being a blank. There is also an `is_space` test, but its header does not say which bytes it covers, so comparing with '\n' directly states exactly what I mean.

Next comes the question of what to write between the words. The present code puts a single space between output words, however they were separated. Extending that to newlines would be the simplest choice, but it would flatten a multi-line value even when no word matches, while today "a\nb" comes through with its newline intact. I would rather keep the lines: if the separators between two written words include a newline, one newline goes between them, otherwise one space. The example above then gives "a.o\nb.o".

That needs one extra piece of state in the loop. `line_break` becomes true when `skip_separators` passes a newline, and it returns to false only when a word is written. The reset belongs with the write and not with the skip because of words that are replaced by nothing. With text "a\nx b" and "x" dropped, the newline before "x" must still separate "a" from "b", so the result is "a\nb". If the flag were cleared at every skip, the blank before "b" would hide the newline.

The ends of the text need no special case. A leading newline sets `line_break`, but `append_separator` writes nothing until a word has been written, and writing the first word clears the flag. A trailing newline is skipped just before the loop sees the NUL and stops. Leading and trailing newlines therefore disappear, as leading and trailing blanks already do. A run such as " \n\n " between two words shrinks to one newline.

Some results change beyond the plain fix. In "a \n b" the newline is a word of its own today, so pattern "%" with replacement "x%" gives "xa x\n xb"; it will give "xa\nxb". A '%' pattern with a newline in its prefix or suffix can no longer match, since no word contains one, which is already how such patterns behave with a blank. In whole-word substitution the gaps are still copied as they stand, so "x\na" gives "x\nb" when "a" becomes "b". An empty `from` in word mode already writes `to` after a trailing blank, and will now do so after a trailing newline as well.

`end_of_next_word` has to use the same helpers, because it finds the positions that the `counts` test then judges. Whole-name matching through `pattern_match` takes a single name and does no splitting, so this need does not reach it. How the filter functions cut their text into words still has to be checked; they may well need the same rule, but that is a separate change.

A unit test should pin down "a.c\nb.c" giving "a.o\nb.o", a mixed text such as "a.c b.c\nc.c" giving "a.o b.o\nc.o", and a leading and trailing newline being dropped. It should also cover a word replaced by nothing next to a newline, and the pattern without '%' on "x\na". Text holding only blanks and tabs should keep its present results, because `line_break` stays false there and every separator is still one space.

@@ -20,10 +20,32 @@
   return nullptr;
 }
 
+// Whether `c` stands between words. A newline does so as well as a blank, because the value of a
+// variable can list its words on several lines.
+bool is_separator(char c) { return is_blank(c) || c == '\n'; }
+
+// True for a separator and for the '\0' at the end of the text.
+bool ends_word(char c) { return is_word_end(c) || c == '\n'; }
+
+// Position of the first character at or after `p` that is no separator. Sets `*line_break` when a
+// newline is passed on the way, and leaves it alone otherwise.
+const char *skip_separators(const char *p, bool *line_break) {
+  for (; is_separator(*p); ++p)
+    if (*p == '\n') *line_break = true;
+  return p;
+}
+
+// Writes what goes before the next output word: nothing before the first one, then a newline or a
+// space.
+char *append_separator(char *o, bool written, bool line_break) {
+  if (!written) return o;
+  return buffer_append(o, line_break ? "\n" : " ", 1);
+}
+
 // At the end of the text this returns the position of its '\0'.
 const char *end_of_next_word(const char *p) {
-  while (is_blank(*p)) ++p;
-  while (!is_word_end(*p)) ++p;
+  while (is_separator(*p)) ++p;
+  while (!ends_word(*p)) ++p;
   return p;
 }
 
@@ -49,8 +71,9 @@
     o = buffer_append(o, t, static_cast<size_t>(p - t));
     // In word mode a match counts only where it starts a word and ends one. For from "a" in "ab
     // a", the first "a" is copied unchanged and the second is replaced.
-    bool counts = !by_word || ((p == text || is_blank(p[-1])) &&
-                               is_word_end(p[from_length]));
+    // A newline bounds a word as a blank does.
+    bool counts = !by_word || ((p == text || is_separator(p[-1])) &&
+                               ends_word(p[from_length]));
     if (!counts)
       o = buffer_append(o, p, from_length);
     else if (to_length)
@@ -78,12 +101,14 @@
       replacement_percent ? strlen(replacement_percent) : 0;
 
   bool written = false;
+  // Whether `text` has a newline between the last word written and the current one.
+  bool line_break = false;
   const char *p = text;
   for (;;) {
-    while (is_blank(*p)) ++p;
+    p = skip_separators(p, &line_break);
     if (*p == '\0') break;
     const char *word = p;
-    while (!is_word_end(*p)) ++p;
+    while (!ends_word(*p)) ++p;
     const size_t length = static_cast<size_t>(p - word);
     // The length test keeps the prefix and the suffix from overlapping. With "a%a", the word "a"
     // does not match.
@@ -91,25 +116,29 @@
         length >= prefix_length + suffix_length &&
         strncmp(word, pattern, prefix_length) == 0 &&
         strncmp(p - suffix_length, pattern_percent, suffix_length) == 0;
-    // Words come out separated by single spaces, however they were separated in `text`.
+    // Words come out separated by a single newline where `text` has one or more newlines between
+    // them, and by a single space otherwise. "a  b \n\n c" gives "a b\nc".
     if (!matches) {
-      if (written) o = buffer_append(o, " ", 1);
+      o = append_separator(o, written, line_break);
       o = buffer_append(o, word, length);
       written = true;
+      line_break = false;
       continue;
     }
     // With no '%' in the replacement, the stem is dropped. With "%.c" replaced by "%.o", the word
     // "x.c" has the stem "x" and gives "x.o".
     const size_t stem_length =
         replacement_percent ? length - prefix_length - suffix_length : 0;
-    // A word replaced by nothing at all leaves no separator behind.
+    // A word replaced by nothing at all leaves no separator behind. `line_break` keeps its value,
+    // so a newline before the dropped word still separates its neighbours.
     if (new_prefix_length + stem_length + new_suffix_length == 0) continue;
-    if (written) o = buffer_append(o, " ", 1);
+    o = append_separator(o, written, line_break);
     o = buffer_append(o, replacement, new_prefix_length);
     o = buffer_append(o, word + prefix_length, stem_length);
     o = buffer_append(o, replacement_percent ? replacement_percent : "",
                       new_suffix_length);
     written = true;
+    line_break = false;
   }
   return o;
 }
